The SecureBytes tests never assign one buffer over another, although that drops the old bytes just as Clear does. The drop cases do not check the size an operation leaves, and have no shorter Reset and no growth after a shrink. Assign and Reset are not tried with more bytes than the storage holds, nor is it checked who owns the storage after a copy or a move. WipeOnExit is tried only with a byte vector and an exception. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The drop tests work by keeping a raw pointer to the storage, running an operation and then reading all 64 bytes through that pointer. That is a sound method, because the storage still belongs to a live buffer. What I want to extend is the set of operations and results it is applied to. At present the table holds Clear, Reset(64), Resize(20) and Assign with nothing, and the only other figure each case carries is the number of leading bytes it keeps.

The first gap is in the parameterised test itself. It compares the kept prefix and checks that the rest is zero, but it does not look at size(). A Reset(64) that zeroed the bytes and left the buffer empty would pass, and so would a Clear that wiped everything but still reported 64 bytes. I therefore give DropCase a size field and compare it with b.size() after the drop. Clear and AssignNothing expect 0, Reset expects 64 and ShrinkingResize expects 20.

Two operations then fit the same table. ShorterReset calls Reset(16), which must leave 16 zero bytes in use and the other 48 zero as well. ShrinkThenGrow calls Resize(20) and then Resize(48). That second call is the growth path where the storage is already large enough, so SecureBytes extends the vector in place instead of building a new one.

ShrinkThenGrow is a good example to follow with values. The pattern starts at 0xA5, and byte 19 is 0xA5 ^ 19, which is 0xB6. After both calls bytes 0 to 19 must still hold those values, size() must be 48, and bytes 20 to 63 must be zero. With the present table, only the Resize(20) half of this sequence runs. If growing again brought the old byte 20 back into view, no case there would notice.

The second gap is assignment. The copy-and-move test only constructs buffers from one another, so neither assignment operator runs there. Both have work to do that the constructors do not have, because the target may already hold a secret. Copy assignment goes through Assign, which wipes first and reuses the storage when the new bytes fit. Move assignment clears the target and then swaps the two vectors.

To test assignment I need two secrets that cannot be mistaken for each other. Pattern currently has 0xA5 fixed in its loop, so two calls give the same leading bytes, and a target that kept its old prefix would look correct. I add a seed parameter that defaults to 0xA5, so the existing calls keep their meaning. With 0x5A as the other seed, the two patterns differ at every index, since 0xA5 ^ 0x5A is 0xFF.

The comment in Pattern has to change with it. The argument that no pattern byte is zero depends on the seed lying outside the range of indices. With at most 64 bytes the index never exceeds 63, so any seed of 64 or more is safe. Both 0xA5 and 0x5A satisfy that, and stating the rule in general terms helps whoever picks a third seed.

For copy assignment I put a 24-byte secret over a 64-byte one. The storage should stay where it is, and I assert that before reading it, as the drop test does. Byte 24 held 0xBD in the old pattern and must now be zero, while byte 23 must be 0x4D from the new one. The source must still hold its bytes. I also assign the buffer to itself through a const reference. Without the guard in operator=, Assign would wipe the bytes before copying them, so this check protects something real.

Move assignment needs a different view of the storage. After the swap, the target has the source's allocation and the source has the target's old one, now empty but still allocated. That makes the old 64 bytes readable without touching freed memory. I assert that from.data() equals the old pointer before I read through it. This does tie the test to the swap, but the drop tests already depend on how the buffer treats its storage, and a different strategy should make someone revisit the read.

The same storage question applies to construction. The existing test shows that the copy and the moved buffer have the right contents, but contents alone cannot tell whether a move took over the allocation or duplicated it. Recording a.data() beforehand lets me check that moved has that pointer and copy has another. A duplicating move would be a second copy of the secret, which this class is meant to avoid.

Growth through Assign and Reset is the remaining SecureBytes case. Both have a branch for n above the capacity that swaps in a new vector. I start from 16 bytes, assign 64, and then reset to 4096, checking contents and size after each call. I do not try to read the old allocation here, because it is freed by the time the call returns and reading it would be undefined behaviour. The same limit is why I add no test that inspects a SecureBytes after its destructor.

WipeOnExit multiplies the element count by sizeof(*m_b.data()), yet the existing test holds a vector of uint8_t, where that factor is 1. With 16 uint32_t elements the wipe must cover 64 bytes; a version that used only size() would clear 16 bytes, which is the first four elements, and leave the other twelve at 0xA5A5A5A5. The existing test also leaves its scope by throwing, so I let the new one reach the end of the scope normally. Inside that scope I check that the last element is still intact, so a guard that wiped on construction would fail.

I considered putting the assignments into the DropCase table too, but the table assumes that b keeps its storage, and move assignment breaks that by design. Separate tests state the expected owner of each allocation plainly. A small Holds helper compares size and bytes together, so that a short buffer cannot pass on its prefix. Every expectation follows from what SecureBytes and WipeOnExit already do, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the secret-holding buffers zero what they drop and keep what they should. The drop
  * tests keep a raw pointer to the storage and look at it after the operation, so they depend on
- * the buffer not moving to another allocation. One parameterised test runs every dropping
- * operation over the same 64-byte pattern; the remaining tests cover growth, copies and moves, the
- * fixed-size array and the scope guard.
+ * the buffer not moving to another allocation. One parameterised test runs the dropping member
+ * functions over the same 64-byte pattern; the remaining tests cover growth, copies and moves,
+ * assignment over an older secret, the fixed-size array and the scope guard.
  */
 #include "SecureBuffer.h"
 
@@ -21,11 +21,15 @@
 
 bool AllZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
 
-std::vector<uint8_t> Pattern(size_t n) {
+bool Holds(const ov::SecureBytes& b, const std::vector<uint8_t>& want) {
+  return b.size() == want.size() && std::equal(b.begin(), b.end(), want.begin());
+}
+
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 0xA5) {
   std::vector<uint8_t> v(n);
-  // 0xA5 ^ i is zero only where the low byte of i is 0xA5 (165). The tests use at most 64 bytes,
-  // so no pattern byte is zero and a zero found later comes from a wipe.
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(0xA5 ^ i);
+  // seed ^ i is zero only where the low byte of i equals seed. The tests use at most 64 bytes and
+  // a seed of 64 or more, so no pattern byte is zero and a zero found later comes from a wipe.
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed ^ i);
   return v;
 }
 
@@ -45,6 +49,7 @@
 struct DropCase {
   const char* name;
   void (*drop)(ov::SecureBytes&);
+  size_t size;  // what size() reports afterwards
   size_t kept;  // leading bytes that keep their value
 };
 
@@ -58,8 +63,9 @@
   const uint8_t* storage = b.data();
   GetParam().drop(b);
   ASSERT_EQ(b.data(), storage) << "the test reads the storage the secret was in";
-  // For ShrinkingResize bytes 0 to 19 must match the secret and bytes 20 to 63 must be zero; the
-  // other cases keep 0, so all 64 must be zero.
+  EXPECT_EQ(b.size(), GetParam().size);
+  // ShrinkingResize and ShrinkThenGrow keep bytes 0 to 19, so these must match the secret and
+  // bytes 20 to 63 must be zero; the other cases keep 0, so all 64 must be zero.
   const size_t kept = GetParam().kept;
   EXPECT_EQ(0, std::memcmp(storage, secret.data(), kept));
   EXPECT_TRUE(AllZero(storage + kept, secret.size() - kept));
@@ -67,10 +73,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, SecureBytesDrop,
-    testing::Values(DropCase{"Clear", [](ov::SecureBytes& b) { b.Clear(); }, 0},
-                    DropCase{"Reset", [](ov::SecureBytes& b) { b.Reset(64); }, 0},
-                    DropCase{"ShrinkingResize", [](ov::SecureBytes& b) { b.Resize(20); }, 20},
-                    DropCase{"AssignNothing", [](ov::SecureBytes& b) { b.Assign(nullptr, 0); }, 0}),
+    testing::Values(DropCase{"Clear", [](ov::SecureBytes& b) { b.Clear(); }, 0, 0},
+                    DropCase{"Reset", [](ov::SecureBytes& b) { b.Reset(64); }, 64, 0},
+                    DropCase{"ShorterReset", [](ov::SecureBytes& b) { b.Reset(16); }, 16, 0},
+                    DropCase{"ShrinkingResize", [](ov::SecureBytes& b) { b.Resize(20); }, 20, 20},
+                    DropCase{"ShrinkThenGrow", [](ov::SecureBytes& b) { b.Resize(20); b.Resize(48); }, 48, 20},
+                    DropCase{"AssignNothing", [](ov::SecureBytes& b) { b.Assign(nullptr, 0); }, 0, 0}),
     [](const testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
 
 TEST(SecureBytes, ResizeKeepsThePrefixAndZeroesTheRest) {
@@ -87,15 +95,62 @@
 TEST(SecureBytes, CopiesAndMovesKeepTheBytes) {
   const std::vector<uint8_t> secret = Pattern(24);
   ov::SecureBytes a(secret.data(), secret.size());
+  const uint8_t* storage = a.data();
   ov::SecureBytes copy(a);
   ov::SecureBytes moved(std::move(a));
   EXPECT_TRUE(a.empty());
+  // The move hands the storage over; the copy has its own.
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_NE(copy.data(), storage);
   ASSERT_EQ(copy.size(), secret.size());
   ASSERT_EQ(moved.size(), secret.size());
   EXPECT_EQ(0, std::memcmp(copy.data(), secret.data(), secret.size()));
   EXPECT_EQ(0, std::memcmp(moved.data(), secret.data(), secret.size()));
   ov::SecureBytes zeros(8);
   EXPECT_TRUE(AllZero(zeros.data(), zeros.size()));
+}
+
+TEST(SecureBytes, AssignAndResetGrowPastTheStorage) {
+  const std::vector<uint8_t> secret = Pattern(16);
+  const std::vector<uint8_t> longer = Pattern(64, 0x5A);
+  ov::SecureBytes b(secret.data(), secret.size());
+  b.Assign(longer.data(), longer.size());
+  EXPECT_TRUE(Holds(b, longer));
+  b.Reset(4096);
+  ASSERT_EQ(b.size(), 4096u);
+  EXPECT_TRUE(AllZero(b.data(), b.size()));
+}
+
+TEST(SecureBytes, CopyAssignmentReplacesTheBytesInPlace) {
+  const std::vector<uint8_t> old = Pattern(64);
+  const std::vector<uint8_t> next = Pattern(24, 0x5A);
+  ov::SecureBytes to(old.data(), old.size());
+  ov::SecureBytes from(next.data(), next.size());
+  const uint8_t* storage = to.data();
+  to = from;
+  ASSERT_EQ(to.data(), storage) << "the test reads the storage the old secret was in";
+  EXPECT_TRUE(Holds(to, next));
+  EXPECT_TRUE(Holds(from, next));
+  EXPECT_TRUE(AllZero(storage + next.size(), old.size() - next.size()));
+  const ov::SecureBytes& self = to;
+  to = self;  // ignored
+  EXPECT_TRUE(Holds(to, next));
+}
+
+TEST(SecureBytes, MoveAssignmentTakesTheStorageAndWipesItsOwn) {
+  const std::vector<uint8_t> old = Pattern(64);
+  const std::vector<uint8_t> next = Pattern(24, 0x5A);
+  ov::SecureBytes to(old.data(), old.size());
+  ov::SecureBytes from(next.data(), next.size());
+  const uint8_t* dropped = to.data();
+  const uint8_t* taken = from.data();
+  to = std::move(from);
+  EXPECT_EQ(to.data(), taken);
+  EXPECT_TRUE(Holds(to, next));
+  EXPECT_TRUE(from.empty());
+  // The swap leaves the old storage with the source, so it is still allocated and can be read.
+  ASSERT_EQ(from.data(), dropped);
+  EXPECT_TRUE(AllZero(dropped, old.size()));
 }
 
 TEST(SecureArray, WipesItsBytesAtItsEnd) {
@@ -121,4 +176,15 @@
   EXPECT_TRUE(AllZero(held.data(), held.size()));
 }
 
+TEST(WipeOnExit, WipesWideElementsWhenTheScopeEnds) {
+  std::vector<uint32_t> held(16, 0xA5A5A5A5u);
+  {
+    ov::WipeOnExit<std::vector<uint32_t>> wipe(held);
+    EXPECT_EQ(held.back(), 0xA5A5A5A5u);  // not wiped before the end
+  }
+  ASSERT_EQ(held.size(), 16u);
+  // All 64 bytes must be zero, not just the first 16.
+  EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(held.data()), held.size() * sizeof(uint32_t)));
+}
+
 }  // namespace
